Fix how a printed strip goes on over a page break in `Print_chart`. Today a new page repeats a chart row or key line that the last page had already finished. A break under the chart can print the key although `NO_SYMBOL_TABLE` is set, or start it at a stale symbol. Without page headers, the key starts over on each page. A heavy grid line repeated at the top of a page comes out plain.

A new page should print only what is left, and the call should return -1 if that is nothing. With headers on, an area without rows should also get its closing line.

The weak spot is what `Print_chart` does when `re_init` is 2. That branch sets `pixel_height` to 0 and selects either the header band or the grid band. It looks neither at which band the last page was printing nor at whether that band was finished. Everything after the break then has to be deduced from `EOF_PENDING`, and that flag alone does not say enough.

The first consequence is duplicated output. Moving on to the next band, including the count in `rows_done` and the load of the next chart row, happens only when a later call finds `pixel_height >= HIGH`. If the page ends exactly on the last dot row of a `BAND_SQUARES` band, the next call arrives with `re_init` 2 and clears `pixel_height` before that test runs. The finished row is therefore never counted. The existing comment speaks of a row that is cut off and printed again, which is sensible, but a finished row is not cut off.

Take a header page that holds 22 dot rows: 10 of header, 1 under it, 1 grid line and 10 of squares, with every chart row printed once. At the break `pixel_height` is 10 and `rows_done` is 0. Under the present lines the second page prints its header, the blank dot row, a grid line and then the first chart row again. Under the new lines the finished band is settled first, so `lines_done` becomes 1, the second chart row is loaded, and the second page starts with that one.

The second consequence concerns the area below the chart. Once `EOF_PENDING` is set, the band after `BAND_UNDER_HEADER` falls into the `default` case, which selects `BAND_KEY`. That is right only if the key had already begun. If the page ended on the closing grid line or inside `BAND_BLANK`, the code jumps over the one place that sets `starting_symbol` to 0 and checks `NO_SYMBOL_TABLE`.

Suppose `NO_SYMBOL_TABLE` is 1 and the page ends 4 dot rows into the blank band. The strip has nothing left to show, yet the present lines print a header and then a key line the caller asked not to have. With `NO_SYMBOL_TABLE` 0 the key is wanted, but `starting_symbol` still holds whatever the last key left there, which after a completed key is at least `total_num_symbols`. The new lines return -1 in the first case and start the key at symbol 0 in the second.

Without page headers the fault takes another form. The `re_init` 2 branch selects `BAND_GRID` even when the page ended inside the key. With `EOF_PENDING` set, the grid line leads to the blank band, and the blank band leads to the key with `starting_symbol` 0. With 6 symbols at 2 per line and a break after the first finished key line, the second page draws a stray line and a blank band and then begins at symbol 0 again, where the new lines go on at symbol 2. A key longer than a page would never reach its end.

The heavy grid lines suffer as well. `lines_done` is set back to 0 as soon as a heavy line is prepared. If the page ends inside the chart row below that line, the line is prepared again at the top of the next page, but the count is now 0 and it comes out plain. The condition already tests for a multiple of 10, so the reset is unnecessary. Letting `lines_done` count through the whole strip gives heavy lines after 10, 20 and 30 rows as before, and it gives the same answer when a line is repeated.

My approach is to move the transitions into one function, `next_band`, which reports whether the strip still has rows. The ordinary path calls it when a band is finished, and the page break calls it for the same reason. I considered patching the `re_init` 2 branch with its own copy of the row counting, but then two places would have to agree on how `rows_done`, `lines_done` and `EOF_PENDING` move together, and that kind of disagreement is what causes the present fault.

The renderer also needs to remember what follows a page header, because `doing_what` is overwritten by the header band. A new field, `resume_with`, holds that. It is `BAND_GRID` from the start of a chart strip and becomes `BAND_KEY` only when a page ends with the key in progress or due next. `BAND_UNDER_HEADER` then selects that band instead of guessing from `EOF_PENDING`, and a page without a header starts with it directly.

At a break, `turn_page` first settles a finished band. A blank band that is due or partly printed is then dropped, because it only separates the chart from the key and has no use at the top of a page. Dropping it goes through `next_band` too, so the `NO_SYMBOL_TABLE` check applies. A chart row that really was cut off keeps its count and is printed again from its grid line, and a cut key line is printed again from its top. If the break falls inside the header itself, `resume_with` is untouched and the header starts over.

One case deserves a conscious decision. If the page ends on the last dot row of the last chart row, the closing grid line has not been printed yet. The new page then carries that line below its header instead of repeating the whole row with it. I accept this, because the line still has to be drawn and a repeated chart row is more misleading to someone counting stitches.

Callers can now get -1 from a call with `re_init` 2, namely when the last page finished the key or when only the blank band was left and no key is wanted. That return value already means the strip has no more rows, and the chart printing code takes its result from the same call whether it goes on or begins a page. It still has to be checked that it has not committed to a new sheet before it looks at that value. I keep the abort poll ahead of this return, so a user's stop still gives -2.

There is also a side effect on an area without rows when headers are on. The comment says such an area goes straight to its closing line and the key, but at present `BAND_UNDER_HEADER` leads directly to the key, again without the `NO_SYMBOL_TABLE` check. With `resume_with` set to `BAND_GRID` the closing line and the blank band come first, as the comment promises. A strip that begins with `re_init` 3 is unaffected by `NO_SYMBOL_TABLE`, since the check belongs to leaving the blank band and that strip starts in `BAND_KEY`.

Tests should place the break on exact dot rows. One break belongs after a finished chart row, where the next page must show the following row, and one in the middle of a row, where that row must come again. Further breaks belong on the closing line and inside the blank band, each with `NO_SYMBOL_TABLE` 0 and 1, and after the last key line, where -1 is expected. A key spanning several pages with `PAGE_TOO` 0 should list each symbol in order, and a break just below the tenth row's line should show the heavy line on both pages.

@@ -40,9 +40,10 @@
     int pixel_height = 0;
     int rows_done = 0;        // prints of the current chart row so far
     int this_many_rows = 0;   // and how many it gets
-    int lines_done = 0;       // chart rows since the last heavy grid line
+    int lines_done = 0;       // chart rows finished since the strip began
     int starting_symbol = 0;  // census index of the first entry of the key line
     bool EOF_PENDING = false;
+    uint8_t resume_with = BAND_GRID;  // what a page begins with, below its header if any
 };
 RENDERER pr;
 
@@ -152,6 +153,82 @@
     }
 }
 
+// The strip goes on: with the grid line above the next chart row (or the closing line),
+// or with the key once a page ended there.
+void resume_strip()
+{
+    if (pr.resume_with == BAND_KEY)
+        band(BAND_KEY, 10);
+    else
+        band(BAND_GRID, 1);
+}
+
+// On to the band after a finished one; false when the strip has no more rows.
+bool next_band(unsigned char NO_SYMBOL_TABLE)
+{
+    pr.pixel_height = 0;
+    switch (pr.doing_what) {
+    case BAND_HEADER:
+        band(BAND_UNDER_HEADER, 1);
+        break;
+    case BAND_GRID:
+        // The closing line has no chart row under it.
+        if (pr.EOF_PENDING)
+            band(BAND_BLANK, 10);
+        else
+            band(BAND_SQUARES, 10);
+        break;
+    case BAND_SQUARES:
+        // Counted once it is done: a row cut off by the end of a page and printed
+        // again at the top of the next counts once, so the heavy lines stay every
+        // ten chart rows.
+        pr.lines_done++;
+        if (++pr.rows_done >= pr.this_many_rows) {
+            pr.rows_done = 0;
+            pr.this_many_rows = next_chart_row(0);
+            if (pr.this_many_rows < 0)
+                pr.EOF_PENDING = true;
+        }
+        band(BAND_GRID, 1);
+        break;
+    case BAND_BLANK:
+        band(BAND_KEY, 10);
+        pr.starting_symbol = 0;
+        return !NO_SYMBOL_TABLE;
+    case BAND_KEY:
+        pr.starting_symbol += num_symbols_per_line > 0 ? num_symbols_per_line : 1;
+        return pr.starting_symbol < total_num_symbols;
+    default:
+        resume_strip();
+        break;
+    }
+    return true;
+}
+
+void start_page(unsigned char PAGE_TOO)
+{
+    pr.pixel_height = 0;
+    if (PAGE_TOO)
+        band(BAND_HEADER, 10);
+    else
+        resume_strip();
+}
+
+// The next page of the strip; false when the last page left nothing to print.
+bool turn_page(unsigned char NO_SYMBOL_TABLE, unsigned char PAGE_TOO)
+{
+    // Only a band that was cut off is printed again, not one the last page finished.
+    if (pr.pixel_height >= pr.HIGH && !next_band(NO_SYMBOL_TABLE))
+        return false;
+    // The blank band keeps the key off the chart; the top of a page needs none.
+    if (pr.doing_what == BAND_BLANK && !next_band(NO_SYMBOL_TABLE))
+        return false;
+    if (pr.doing_what == BAND_KEY)
+        pr.resume_with = BAND_KEY;
+    start_page(PAGE_TOO);
+    return true;
+}
+
 uint16_t glyph_row(int g, int r)
 {
     return uint16_t(print_stuff[g][r]) & 0x3FF;
@@ -161,22 +238,16 @@
 
 int Print_chart(int re_init, unsigned char NO_SYMBOL_TABLE, unsigned char PAGE_TOO)
 {
+    bool more = true;
     if (re_init == 1) {
-        pr.pixel_height = 0;
         pr.this_many_rows = next_chart_row(1);
-        if (PAGE_TOO)
-            band(BAND_HEADER, 10);
-        else
-            band(BAND_GRID, 1);
+        pr.resume_with = BAND_GRID;
+        start_page(PAGE_TOO);
         pr.rows_done = pr.lines_done = 0;
         // An area without rows goes straight to its closing line and the key.
         pr.EOF_PENDING = pr.this_many_rows < 0;
     } else if (re_init == 2) {
-        pr.pixel_height = 0;
-        if (PAGE_TOO)
-            band(BAND_HEADER, 10);
-        else
-            band(BAND_GRID, 1);
+        more = turn_page(NO_SYMBOL_TABLE, PAGE_TOO);
     } else if (re_init == 3) {
         pr.EOF_PENDING = true;
         band(BAND_KEY, 10);
@@ -187,58 +258,10 @@
     if (key == KEY_ESC || key == KEY_DEL)
         return -2;
 
-    if (pr.pixel_height >= pr.HIGH) {
-        pr.pixel_height = 0;
-        if (!pr.EOF_PENDING) {
-            switch (pr.doing_what) {
-            case BAND_GRID:
-                band(BAND_SQUARES, 10);
-                break;
-            case BAND_SQUARES:
-                // Counted once it is done: a row cut off by the end of a page and printed
-                // again at the top of the next counts once, so the heavy lines stay every
-                // ten chart rows.
-                pr.lines_done++;
-                if (++pr.rows_done >= pr.this_many_rows) {
-                    pr.rows_done = 0;
-                    pr.this_many_rows = next_chart_row(0);
-                    if (pr.this_many_rows < 0)
-                        pr.EOF_PENDING = true;
-                }
-                band(BAND_GRID, 1);
-                break;
-            case BAND_HEADER:
-                band(BAND_UNDER_HEADER, 1);
-                break;
-            default:
-                band(BAND_GRID, 1);
-                break;
-            }
-        } else {
-            switch (pr.doing_what) {
-            case BAND_GRID:
-                band(BAND_BLANK, 10);
-                break;
-            case BAND_BLANK:
-                band(BAND_KEY, 10);
-                pr.starting_symbol = 0;
-                if (NO_SYMBOL_TABLE)
-                    return -1;
-                break;
-            case BAND_KEY:
-                pr.starting_symbol += num_symbols_per_line > 0 ? num_symbols_per_line : 1;
-                if (pr.starting_symbol >= total_num_symbols)
-                    return -1;
-                break;
-            case BAND_HEADER:
-                band(BAND_UNDER_HEADER, 1);
-                break;
-            default:
-                band(BAND_KEY, 10);
-                break;
-            }
-        }
-    }
+    if (more && pr.pixel_height >= pr.HIGH)
+        more = next_band(NO_SYMBOL_TABLE);
+    if (!more)
+        return -1;
 
     int result = 1;
     if (pr.doing_what == BAND_KEY) {
@@ -279,8 +302,6 @@
     }
     if (pr.doing_what == BAND_GRID) {
         sm = dash = s2 = 1;
-        if (pr.lines_done > 0 && pr.lines_done % 10 == 0)
-            pr.lines_done = 0;
     } else if (pr.doing_what == BAND_SQUARES) {
         sm = 1;
         dash = row >= 5 ? 1 : 0;
